A GET ends with an error the first time its connection fails or breaks, even when most of its time-out is still left. On an unsteady network the caller therefore loses a download that a second attempt might have completed.

Please add a setting, "http_get_retries", that lets such a GET be tried again up to that many times, at most 5, with a short pause in between. Polling must stay non-blocking, and the time-out must still cover the whole request. The default is 0, which keeps today's behaviour. POST requests, time-outs and HTTP error statuses are not retried.

Finish takes the CURLcode of an ended transfer and, whatever that code is, removes the easy handle from the multi handle, clears inMulti and lowers Multi::running. Nothing in State records that another attempt could be made, so one refused or reset connection is final. The callers do not make up for it: the bandit controller and the daily controller each wait for Poll once a frame and then read the result of that one request.

A retry loop in each caller would repeat the same logic, and each loop would have to work out how much of timeoutSeconds is left. The header promises that this time-out covers the whole request from its start, so the transfer code is the right place to keep that promise across attempts. Options cannot grow a field without touching the header, but Settings can be read here. I therefore use a setting, "http_get_retries", with the default "0", so nothing changes for an installation that does not set it.

I restrict this to GET. When a connection breaks after a POST has been sent, the server may already have acted on the body, and sending it again could count an event twice. A GET is meant to be repeatable. Start already receives postBody as a pointer that is null for a GET, so the distinction costs one condition.

Not every failure deserves another attempt. I accept the curl codes for a host that does not resolve, a connection that is refused, an empty answer, a send or receive error, and a body that stops short. A time-out is excluded because the caller's patience has been used up, and that includes the connect time-out, which curl reports with the same code. Certificate errors and a reply that is too long would most likely repeat. An HTTP status such as 503 is a real answer, and curl reports it as success at this level, so it stays final too.

An immediate second attempt is of little use against a refused connection, since the refusal takes almost no time and would simply come again. I want a pause of 500 ms, and it cannot be a sleep because Poll must never block. So State stores the moment when the next attempt is due, and Poll compares that moment with a steady clock before it calls curl_multi_perform. Only the request's own Poll starts its next attempt. That is enough, because a caller has to poll its own request to learn the outcome anyway, and it avoids a shared list of waiting requests that the destructor would have to maintain.

The next question is where the easy handle stays during the pause. If Finish removed it, inMulti and running would have to describe a request that is neither in the multi handle nor ended. It is simpler to leave the ended handle where it is: curl does no further work on it, and restarting a transfer means removing the handle and adding it again in any case. The retry check therefore comes first in Finish, before the removal. inMulti stays true during the pause, Running still counts the request, and abandoning it should go through the usual clean-up in the destructor.

The restart has to give the new attempt a clean State. A broken attempt may have left part of a body in reply, and the next attempt would otherwise append to it, so reply is reset and the error buffer is emptied. I also set the DNS cache time-out to zero for the new attempt, because a name that failed to resolve should be looked up afresh and not answered from an earlier result. If curl refuses the handle on the second add, the request ends through Fail, and inMulti and running are corrected together.

For the time-out, Start records a deadline from the same Milliseconds value that limits the request. Each further attempt receives only what is left until that deadline. If a very long frame has passed and nothing is left, Milliseconds turns a zero or negative number into a small positive limit, so the attempt times out almost at once and does not run without a limit. If the pause itself would reach the deadline, no attempt is planned and the present error is reported straight away.

Take a GET with a time-out of 30 seconds and the setting at 2, whose first connection is reset. Today Finish receives CURLE_RECV_ERROR, removes the handle, and the caller gets the failure. With the change, retriesLeft goes from 2 to 1, the request is still unfinished, and the first Poll at least 500 ms later starts it again with about 29.5 seconds or less. If that attempt succeeds, the caller gets an ordinary reply with no error.

With a time-out of 0.4 seconds and the same setting, a refusal after a few milliseconds still ends the request immediately, because 500 ms from then lies beyond the deadline. That matches what happens today.

The setting is text, so it needs tolerant parsing. std::from_chars leaves the count at 0 when the text does not begin with a number or the number does not fit an int, and std::clamp then limits the result to 0 through 5. So "abc" gives 0, "-1" gives 0 and "50" gives 5. The upper limit keeps a typing error from turning one request into a long series against a struggling server.

A test should use a local server that cuts the connection on its first GET and answers on the second. With the setting at 1 it should see Running at 1 during the pause, then a good reply whose body holds nothing from the cut attempt. The same server with the setting absent must still give the failure, a POST must reach the server once whatever the setting says, and a request abandoned during the pause must bring Running back to 0.

@@ -3,15 +3,19 @@
  * builds a State around an easy handle and adds it to the multi handle; Poll drives all transfers
  * and passes each ended one to its own State's Finish, so polling one request can complete others.
  * curl holds pointers into the State, which therefore lives on the heap and stays put when a
- * Request is moved. The shared handle and its count have no lock, so requests belong on one
- * thread.
+ * Request is moved. With the setting "http_get_retries" a GET whose connection fails is tried
+ * again after a pause, started by its own Poll. The shared handle and its count have no lock, so
+ * requests belong on one thread.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/settings.h"
@@ -34,6 +38,35 @@
     return multi;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How often a GET may be tried again, 0 to 5. Text that from_chars cannot read counts as 0.
+int GetRetries() {
+    const std::string text = Settings::Get("http_get_retries", "0");
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, 0, 5);
+}
+
+// Failures of the connection itself, which a later attempt may not meet. A time-out is not among
+// them: the caller has waited long enough by then.
+bool ConnectionFailed(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 long Milliseconds(double seconds) {
     // The negated test catches NaN as well as zero and negatives. The result is never 0, which
     // curl would take as no limit or as its own default; 0.0004 seconds rounds up to 1 ms, and
@@ -47,8 +80,13 @@
 struct Request::State {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    // True from a successful add until Finish or the destructor removes the handle; each change
-    // goes with one step of Multi::running, so the count stays exact.
+    int retriesLeft = 0;
+    Clock::time_point deadline;  // the end of timeoutSeconds, for all attempts together
+    // Set during the pause before another attempt. The ended handle stays in the multi handle
+    // until then, so the request still counts as running.
+    std::optional<Clock::time_point> retryAt;
+    // True from a successful add until the handle is removed for good; each change goes with one
+    // step of Multi::running, so the count stays exact.
     bool inMulti = false;
     bool done = false;
     bool tooLong = false;
@@ -87,7 +125,36 @@
         return n;
     }
 
+    // True when another attempt is due later; false when the failure is final.
+    bool PlanRetry(CURLcode code) {
+        if (retriesLeft <= 0 || !ConnectionFailed(code)) return false;
+        const auto at = Clock::now() + kRetryPause;
+        if (at >= deadline) return false;
+        --retriesLeft;
+        retryAt = at;
+        return true;
+    }
+
+    void Retry() {
+        retryAt.reset();
+        // Nothing of the broken attempt may show in the next one's reply.
+        reply = Reply{};
+        errorBuffer[0] = '\0';
+        // curl starts an ended handle again only after it is removed and added once more.
+        curl_multi_remove_handle(TheMulti().handle, easy);
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(left.count()));
+        // Look the name up afresh.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (curl_multi_add_handle(TheMulti().handle, easy) != CURLM_OK) {
+            inMulti = false;
+            --TheMulti().running;
+            Fail("the HTTP client could not start the request");
+        }
+    }
+
     void Finish(CURLcode code) {
+        if (PlanRetry(code)) return;
         curl_multi_remove_handle(TheMulti().handle, easy);
         inMulti = false;
         --TheMulti().running;
@@ -124,6 +191,9 @@
     }
     CURL* e = s->easy;
     s->maxReplyBytes = options.maxReplyBytes;
+    s->deadline = Clock::now() + std::chrono::milliseconds(Milliseconds(options.timeoutSeconds));
+    // A POST is never repeated: the server may have acted on it before the connection broke.
+    if (!postBody) s->retriesLeft = GetRetries();
     // Poll uses this pointer to get from a finished easy handle back to its State.
     curl_easy_setopt(e, CURLOPT_PRIVATE, s.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errorBuffer);
@@ -192,6 +262,7 @@
     if (!state_) return true;
     if (state_->done) return true;
     Multi& multi = TheMulti();
+    if (state_->retryAt && Clock::now() >= *state_->retryAt) state_->Retry();
     int still = 0;
     curl_multi_perform(multi.handle, &still);
     int left = 0;
